The word list tests are meant to cover the removal of repeated phrases, but the generated texts contain almost none. Every word is drawn independently, so the same four words hardly ever come up twice, and in a small corpus a sort method that writes a phrase once per occurrence could still pass.

Make the generated texts repeat phrases, within a text and across texts, with different capitals and separators. The tests should fail if the texts contain no repeats, name a phrase that is listed twice, and check that reading the same texts twice gives the list of one reading.

`ExpectedWordList` passes the phrases through `sort -u`, and its comment says that they arrive "repeats and all". The comparison therefore looks like a test of ordering and of duplicate removal at once. The second half only means something if the input really contains duplicates, so I start with what `GenerateTexts` produces.

`GenerateTexts` builds 3000 random words and picks each word of the text by cubing a uniform `u` and scaling it by the vocabulary size. That favours the low indices, and it looks as if it should give plenty of repetition. It does repeat single words. The sorted list, however, holds phrases of four consecutive words, and no part of the generator makes a sequence of words come back.

The numbers confirm this. Index 0 is chosen when `u * u * u * 3000` is below 1, that is for `u` below about 0.069, so even the commonest word has a chance of about 7 percent per draw. Summed over the vocabulary, two independent draws give the same word with a chance of roughly 0.0064. Four such matches in a row have a chance below two in a billion.

Take two texts of 12000 bytes. At about six bytes per word with its separator, they hold around 4000 words, so fewer than 4000 windows and about eight million pairs of windows. The expected number of repeated phrases is then on the order of one hundredth. For a corpus of that size, `sort` and `sort -u` almost certainly write the same bytes, and a sort method that never drops a duplicate matches `expected` just as well as a correct one.

A larger corpus helps a little, because the number of pairs grows with the square of the size. It would still depend on accidental matches among the few commonest words, and phrases made of short words may fall under the 12-byte minimum. Nothing in the tests would show whether any repeat was left. I prefer to put the repeats in deliberately.

Shrinking the vocabulary until collisions become common is the obvious alternative. It would also reduce the number of distinct phrases, and the larger test asserts that `expected` is over 1000000 bytes. I would be trading ordering coverage for duplicate coverage. A small set of fixed sentences mixed into the existing prose keeps the varied phrases and adds frequent repeats beside them.

I use 20 sentences of eight words, each word 3 to 6 letters long. Four such words joined by underscores take between 15 and 27 bytes, which is inside the 12 to 31 byte range for a phrase. Eight consecutive words contain five windows of four, so each sentence contributes five phrases each time it is written. The ordinary vocabulary has words of 1 to 9 letters, and sentences built from it could produce phrases that the length rule discards.

A sentence is inserted for 20 of the 1000 values of `roll`, the range from 50 to 69, which the capital, overlong and two-byte cases do not use. In the corpus of two 12000-byte texts, that comes to several dozen insertions among 20 sentences, so many phrases occur more than once, and in both files. A sentence averages about 50 bytes, so the sentences take roughly a seventh of the text. That should leave the 1000000-byte floor far away, although the size of that corpus still has to be checked against it.

The repeats should not be byte-for-byte copies either. Each insertion is written in capitals one time in four, and each word is followed by a space, a line break, " 42 " or a hyphen. For example, "ABCD-EFG\nHIJKL 42 MNOP" and "abcd efg hijkl mnop" should both give `abcd_efg_hijkl_mnop`, which is 19 bytes. I leave out commas, full stops and TABs because they end the window and would split the sentence into fewer phrases.

The random word loop is now needed twice, with different length limits, so it moves into a small helper. Called with 1 and 9 it makes the same draws in the same order as the present loop, and the vocabulary for a given seed stays as it is. The sentences are drawn after the vocabulary for the same reason. The texts themselves do change for every seed, which is the purpose, and the expected list is computed from those same texts.

The precondition also deserves a check of its own, otherwise a later change to the generator could remove the repeats again without anyone noticing. `ExpectedWordList` has all the phrases before they are sorted, so it can put them in a `std::set` and require the set to be smaller than the vector. With the two spellings above as the only input, one after the other, the window runs on from the first into the second, so the vector has five entries and the set has four, and the check passes. With a single occurrence both sizes are 1, and it fails with a message that says why.

Comparing the whole output with `expected` already catches a leftover duplicate, but the failure says very little. One test reports two sizes and the other reports nothing beyond the false condition. I add a helper that returns the first line found a second time in a list, or an empty string if there is none. For an output with `abcd_efg_hijkl_mnop` on two lines, the failure names that phrase. It remembers every line it has seen instead of comparing neighbours, so it also works when the order is wrong.

I also want one test whose expected list does not depend on `sort -u` removing the second reading. It lists the same texts twice and expects the list computed from one reading. The word window runs on from one file into the next, so without care the join between the last text and the first would create new phrases. A full stop at the end of each text closes the window, and the second reading then adds duplicates only.

That test runs the letters a, B, c, D, x and y, because a sort method may well have its own code for skipping equal phrases. I do not check the distinct count of the report there, since I only know its wording for x and y. The existing comparisons, console checks and exit code checks all stay. A correct program should pass everything, because the repeated sentences follow the same word and phrase rules as the rest of the text.

@@ -58,17 +58,44 @@
     std::vector<std::string> phrases_;
 };
 
+// A lower-case word of `shortest` to `longest` letters.
+std::string RandomWord(std::mt19937& random, uint32_t shortest, uint32_t longest) {
+    std::string word;
+    const uint32_t length = shortest + static_cast<uint32_t>(random() % (longest - shortest + 1));
+    for (uint32_t k = 0; k < length; ++k) word += static_cast<char>('a' + random() % 26);
+    return word;
+}
+
+// The sentences that the generated texts come back to. Eight words of 3 to 6 letters make five
+// phrases of 15 to 27 bytes, so the length rule drops none of them.
+std::vector<std::vector<std::string>> GenerateRefrains(std::mt19937& random) {
+    std::vector<std::vector<std::string>> refrains(20);
+    for (std::vector<std::string>& refrain : refrains)
+        for (int i = 0; i < 8; ++i) refrain.push_back(RandomWord(random, 3, 6));
+    return refrains;
+}
+
+// One spelling of a refrain: in capitals or not, each word followed by a separator that keeps the
+// window open. Every spelling gives the same five phrases.
+std::string SpellRefrain(const std::vector<std::string>& refrain, std::mt19937& random) {
+    const char* joiners[] = {" ", "\n", "\r\n", " 42 ", "-"};
+    const bool capitals = random() % 4 == 0;
+    std::string text;
+    for (const std::string& word : refrain) {
+        for (const char c : word) text += capitals ? static_cast<char>(c - 32) : c;
+        text += joiners[random() % (sizeof joiners / sizeof joiners[0])];
+    }
+    return text;
+}
+
 // Seeded prose-like text: a skewed vocabulary, capitals, punctuation, digits, line breaks, TABs,
-// overlong words and multi-byte characters. Some files end in the middle of a word.
+// overlong words and multi-byte characters, and refrains, without which hardly any phrase would
+// occur twice. Some files end in the middle of a word.
 std::vector<std::string> GenerateTexts(uint32_t seed, uint32_t files, uint32_t bytesPerFile) {
     std::mt19937 random(seed);
     std::vector<std::string> vocabulary;
-    for (int i = 0; i < 3000; ++i) {
-        std::string word;
-        const uint32_t length = 1 + static_cast<uint32_t>(random() % 9);
-        for (uint32_t k = 0; k < length; ++k) word += static_cast<char>('a' + random() % 26);
-        vocabulary.push_back(word);
-    }
+    for (int i = 0; i < 3000; ++i) vocabulary.push_back(RandomWord(random, 1, 9));
+    const std::vector<std::vector<std::string>> refrains = GenerateRefrains(random);
     const char* separators[] = {" ",  " ",    " ",  " ",    " ",   " ", " ",  " ",
                                 " ",  " ",    " ",  " ",    " ",   " ", ", ", ". ",
                                 "\n", "\r\n", "\t", " 42 ", "'s ", "-", "; ", "? "};
@@ -80,6 +107,8 @@
             std::string word =
                 vocabulary[static_cast<size_t>(u * u * u * static_cast<double>(vocabulary.size()))];
             const uint32_t roll = static_cast<uint32_t>(random() % 1000);
+            if (roll >= 50 && roll < 70)
+                text += SpellRefrain(refrains[random() % refrains.size()], random);
             if (roll < 50) word[0] = static_cast<char>(word[0] - 32);
             if (roll == 999) word = std::string(32 + random() % 8, 'q');  // overlong: dropped
             if (roll == 998) word += "\xc3\xa9" + word;  // a two-byte letter splits it
@@ -92,11 +121,23 @@
     return texts;
 }
 
-// The expected sorted word list: the cutter's phrases, repeats and all, through `sort -u`.
+// The first line of a word list that is found in it a second time; empty when there is none.
+std::string FirstRepeatedLine(const std::string& list) {
+    std::set<std::string> seen;
+    for (const std::string& line : SplitCrLfLines(list))
+        if (!seen.insert(line).second) return line;
+    return "";
+}
+
+// The expected sorted word list: the cutter's phrases, repeats and all, through `sort -u`. Texts
+// that repeat no phrase fail the test, as they would not show whether repeats are removed.
 std::string ExpectedWordList(const CliDir& dir, const std::vector<std::string>& texts) {
     PhraseCutter cutter;
     for (const std::string& text : texts) cutter.cutFile(text);
-    dir.write("cut.txt", CrLfLines(cutter.phrases()));
+    const std::vector<std::string>& phrases = cutter.phrases();
+    const std::set<std::string> distinct(phrases.begin(), phrases.end());
+    EXPECT_LT(distinct.size(), phrases.size()) << "the texts repeat no phrase";
+    dir.write("cut.txt", CrLfLines(phrases));
     const std::string command =
         "cd '" + dir.path() + "' && LC_ALL=C sort -u cut.txt > expected.txt";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -124,6 +165,7 @@
         const RunResult result = dir.run({"in.lst", "out.txt", "1023", method});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         const std::string sorted = dir.read("out.txt");
+        EXPECT_EQ(FirstRepeatedLine(sorted), "");
         EXPECT_TRUE(sorted == expected) << "word list differs from the expected one ("
                                         << sorted.size() << " vs " << expected.size() << " bytes)";
         // The distinct count of the report is the number of lines.
@@ -167,8 +209,30 @@
         const std::string expected = ExpectedWordList(dir, texts);
         const RunResult result = dir.run(c.args);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_TRUE(dir.read("out.txt") == expected);
+        const std::string sorted = dir.read("out.txt");
+        EXPECT_EQ(FirstRepeatedLine(sorted), "");
+        EXPECT_TRUE(sorted == expected);
         EXPECT_NE(result.output.find(c.console), std::string::npos) << result.output;
+    }
+}
+
+// The same texts listed twice give the word list of one reading. A full stop closes the window at
+// the end of each text, so the second reading makes no phrase that the first did not.
+TEST(SortedWordList, TextsReadTwiceGiveTheListOfOneReading) {
+    std::vector<std::string> texts = GenerateTexts(4711, 2, 12000);
+    for (std::string& text : texts) text += ".";
+    std::vector<std::string> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    for (const char* method : {"a", "B", "c", "D", "x", "y"}) {
+        SCOPED_TRACE(method);
+        CliDir dir;
+        WriteCorpus(dir, twice);
+        const std::string expected = ExpectedWordList(dir, texts);
+        const RunResult result = dir.run({"in.lst", "out.txt", "1023", method});
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string sorted = dir.read("out.txt");
+        EXPECT_EQ(FirstRepeatedLine(sorted), "");
+        EXPECT_TRUE(sorted == expected);
     }
 }
 
